RopeVerlet looks up a LineRenderer on its node but never gives it any points, so the simulated chain moves its nodes while the line does not follow. The line should run through the chain, replacing any authored points and respecting the renderer's world or local space setting. Line and chain nodes should also be in place once the rope wakes, not only after its first Update.

Awake stores the result of GetComponent<LineRenderer>() in _lineRenderer, but DrawRope, despite its name, only moves the nodes in _points to the simulated positions. It never touches the renderer, so the line keeps whatever positions it was authored with, and a default LineRenderer has an empty list. The renderer's own description counts the decorative ropes among its uses, so I take the missing hand-over as an oversight. There is a smaller gap of the same kind at wake-up: Awake creates the segment nodes without placing them, so they sit at the world origin until DrawRope first runs from Update.

The fix belongs in DrawRope, because that is where simulated positions become visible ones. I feed the line from ropeSegments rather than from the nodes in _points. The nodes are roots of the active scene and can be destroyed separately, which DrawRope already tolerates by checking each Ref; a line built from them would lose points in that case, while the simulation still holds the whole chain. SetPositions would also work, but it takes a vector by value, so I would have to build a new one each frame. Clearing and refilling the public positions vector reuses its storage.

The renderer's space needs care. With useWorldSpace on, its positions are world points and the chain's coordinates can go in directly. With it off, the renderer reads them in its node's space, so world coordinates would be transformed a second time and the line would be displaced. Each point therefore goes through InverseTransformPoint on the line's node in that mode. If something moves that node after the rope's Update, a local-space line is carried along until the next Update, which seems acceptable for decoration. Both the nodes and the line use z = 0, as the nodes do today, so I keep that choice in one small helper.

Take a StartPoint at (2, 5, 0) with a link length of 0.125. Right after Awake today, the first two segments hold (2, 5) and (2, 4.875), but their nodes are both at (0, 0, 0) and a default line has no points. With the change, those nodes are at (2, 5, 0) and (2, 4.875, 0), and a world-space line starts with the same two points out of 70. If the line is in local space on an unrotated, unscaled node at (2, 5, 0), its first two points are (0, 0, 0) and (0, -0.125, 0).

A rope without a LineRenderer still moves its nodes, since the Ref yields null and the line step is skipped. When StartPoint is missing, Awake returns before it looks up the renderer, so authored points survive in that case. A test should compare the line's WorldPositions with the segments, within a float tolerance, in both spaces, after waking and again after some frames. It should also check that the point count stays at 70 instead of growing with each Update.

@@ -27,6 +27,23 @@
     return dir * error;
 }
 
+// Where a segment is shown: the chain hangs in the z = 0 plane.
+Vector3 ShownAt(const RopeVerlet::RopeSegment& s) {
+    return {s.posNow.x, s.posNow.y, 0};
+}
+
+// Runs the line through the chain, in the space the line reads its points
+// in. Refills the line's own list, so later frames need no new memory.
+void LayLine(LineRenderer& line, const std::vector<RopeVerlet::RopeSegment>& segments) {
+    line.positions.clear();
+    line.positions.reserve(segments.size());
+    for (const RopeVerlet::RopeSegment& s : segments) {
+        Vector3 at = ShownAt(s);
+        if (!line.useWorldSpace) at = line.node().InverseTransformPoint(at);
+        line.positions.push_back(at);
+    }
+}
+
 }  // namespace
 
 void RopeVerlet::Awake() {
@@ -44,6 +61,8 @@
         _points.push_back(&n);
     }
     _lineRenderer = GetComponent<LineRenderer>();
+    // Nodes and line are in place before the first Update.
+    DrawRope();
 }
 
 void RopeVerlet::FixedUpdate() {
@@ -92,7 +111,9 @@
 void RopeVerlet::DrawRope() {
     for (size_t i = 0; i < _points.size() && i < ropeSegments.size(); ++i)
         if (Node* n = _points[i].Get())
-            n->SetPosition({ropeSegments[i].posNow.x, ropeSegments[i].posNow.y, 0});
+            n->SetPosition(ShownAt(ropeSegments[i]));
+    // From the segments, not the nodes: a destroyed node leaves no gap.
+    if (LineRenderer* line = _lineRenderer.Get()) LayLine(*line, ropeSegments);
 }
 
 }  // namespace tanglo
